The time demo benchmark accepts playback when the billboards' heights and the camera's depth add up to the same total as in the baseline. Playback that puts billboards at the right height but in the wrong spot, or swaps two of them, still passes, so a fast but wrong player looks good. The benchmark should also fail unless each billboard ends where the recording has it.

After its passes, the demo side hands `s.Scene()` to `CheckSidesAgree` with a tolerance of 1e-6. By its own comment, that value is the billboards' heights and the camera's depth, summed. This is a cheap comparison, but it discards two things: the sideways and depth coordinates of the billboards, and which billboard holds which place. A time demo exists to put recorded entities back where they were, so the benchmark should not report a good ratio for playback that gets this wrong.

Take the end of a run where the rise is 1. The 64 billboards contribute 64 and the camera's depth adds 1, so the baseline's sum is 65. Suppose playback exchanges billboards 0 and 7, which belong at x = -3.5 and x = 3.5 in the same row. Both still have height 1, the sum is still 65, and the present check passes. With a comparison per billboard, billboard 0 is found 7 units from its place and the run fails. For correct playback, billboard 9 is expected at (-2.5, 1, -5) and is accepted there.

I keep the summed comparison, because it ties the two sides together and covers the camera's depth, and I add a separate test of positions next to it. Adding x and z to the sum would be smaller, but a swap would still cancel out, and so would opposite errors. The baseline loop already contains the formula for a billboard's place, so I move it into a small static function of `Setup` that both the loop and the new test use. The placement the baseline performs and the placement expected of the demo then cannot drift apart. The baseline needs no such test of its own, since its loop sets every position from that same function just before each pass.

The test has to run before `CONSOLE.DemoStop()`, because the stop releases the level and `MakeScene()` then builds a new one. It must also not return early, or the playback would be left behind for the baseline. I run it only while the recording is still playing: if playback has ended early, the existing message about that is the more useful one. A scene that does not yield exactly 64 billboards counts as out of place. The comparison uses the squared distance with a limit of 1e-8, which is a distance of 1e-4. That is far below the spacing of 1 between neighbours, but leaves room for float rounding. I write the condition so that a position that is not a number fails too.

All of this happens after the timed loop, so the demo side's measured passes stay as they are. The baseline loop computes the same vector through a function the compiler can probably inline, so the ratio should not move. The expected rise is computed from `kPasses` with the same factor of 0.002 that the baseline applies to its frame counter. The program's opening comment describes what makes a run fail, so it has to mention the new condition as well.

@@ -9,7 +9,8 @@
 //                      recording has them in that frame by a plain loop
 //                      (no script)
 // Both end with the same scene (the billboards' heights and the camera's
-// place summed), or the program fails. Goal: ours <= 1.1x the baseline, in
+// place summed), and the demo with each billboard at its own place in the
+// last frame played, or the program fails. Goal: ours <= 1.1x the baseline, in
 // the CPU time of the thread that runs the passes.
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,28 @@
     RenderScriptLink* link = GetRenderScriptLink();
     return link ? link->GetActiveCamera() : nullptr;
   }
+  // Where the recording has billboard i (from 0) at a rise: what the
+  // script's Place gives for it.
+  static Vector BoardPlace(size_t i, float rise) {
+    return Vector(float(i % 8) - 3.5f, rise, -4.0f - float(i / 8));
+  }
+  // Whether all 64 billboards stand at their own places for the rise (the
+  // sum of Scene does not tell two that changed places, or one that went
+  // sideways).
+  bool BoardsInPlace(float rise) {
+    const std::vector<Entity*> boards = Boards();
+    if (boards.size() != 64) return false;
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const Vector found = boards[i]->GetPosition();
+      const Vector due = BoardPlace(i, rise);
+      const double x = found.x - due.x;
+      const double y = found.y - due.y;
+      const double z = found.z - due.z;
+      // Within 1e-4 of the place; a position that is no number is not.
+      if (!(x * x + y * y + z * z <= 1e-8)) return false;
+    }
+    return true;
+  }
   // What a side's passes ended with: the billboards' heights and the
   // camera's depth, summed.
   double Scene() {
@@ -152,6 +175,9 @@
   }
   const bool stillPlaying = s.Playing();
   CheckSidesAgree(state, "TimeDemo", true, s.Scene(), 1e-6);
+  // Before the stop below, which takes the played scene away.
+  if (stillPlaying && !s.BoardsInPlace(float(kPasses * 0.002)))
+    FailBenchmark(state, "a billboard is not where the recording has it");
   // The stop releases the level and brings the menu up, as the end of a
   // demo does: the menu goes and the scene is made again for the baseline
   // (a menu left up would draw a second frame in every later pass).
@@ -170,7 +196,7 @@
     // The recording's frame: what the scene's Game_Tick set as it was made.
     const float rise = float(++frame * 0.002);
     for (size_t i = 0; i < boards.size(); ++i)
-      boards[i]->SetPosition(Vector(float(i % 8) - 3.5f, rise, -4.0f - float(i / 8)));
+      boards[i]->SetPosition(Setup::BoardPlace(i, rise));
     camera->SetPosition(Vector(0, 1, rise));
     camera->InverseTransform();
     s.clock.AdvanceMs(1);
